The loading overlay tests check the row and column layouts only against snapshots, and only on a 320 x 480 overlay. Nothing checks the width at which a message moves from beside the spinner to below it, and nothing lays the overlay out at a larger size. A regenerated snapshot could therefore hide a spacing mistake. Please have the tests state the spacing and centring in numbers, cover a larger overlay and widths just either side of the switch, and also check where the loading badge's indicator and the refresh panel's button sit. Existing checks and snapshots stay.

The fixture builds one overlay from the bounds of a 320 x 480 screen, and the layout test works on that overlay. It sets a short message and compares a snapshot, then sets a long message and compares another. The comments give the rule: a row with 10 points between spinner and message, or a column when the row would come within 50 points of the width. The rule is in words, though, and the assertions beside it are only the two snapshot comparisons.

That leaves two weaknesses. Snapshots can be rewritten from whatever the screen shows, so a wrong gap could be accepted during a routine refresh if the reviewer misses it. Also, the two messages probably sit well away from the switching point, so a margin of 40 or 60 points instead of 50 could well pass both comparisons. Neither weakness means that the overlay is wrong today. They mean that the tests would be slow to say so if it became wrong.

I want the arrangement expressed as properties a reader can check against the comments. For a row, the left edge of the label is 10 points right of the spinner's right edge, the free space on both sides is equal, and both views sit at half the overlay's height. For a column, the same holds with the axes exchanged. Two fixture helpers, `expectRow` and `expectColumn`, can state this from the frames of the spinner and the label.

The alternative is to copy the overlay's centre formulas into the test and compare centres. I prefer the edges, because a copied formula tends to repeat the mistake it should catch, and "10 points apart, centred together" is what a person sees. More snapshots at other sizes are another option, but they would share the weakness I described and would add expected files for each size. The existing snapshots remain useful for text, colours and the rest of the tree, so the numeric checks stand next to them.

A worked example helps to confirm that the edge properties agree with the overlay's documented rule. Suppose the spinner is 40 x 40 and the label 60 x 20, in a 320 x 480 overlay. The spinner's centre is at x = (320 - 60 - 10) / 2 = 125, so it spans 105 to 145. The label's centre is at 125 + 20 + 30 + 10 = 185, so it spans 155 to 215. The gap is 10, and 105 points are free on each side. Today this input is compared with the snapshot only; with the helpers it must also satisfy those figures.

With the same sizes, the row needs 40 + 50 + 60 = 150 points. An overlay 151 points wide must still give a row, and one 149 points wide must give a column. In that column the spinner's centre is at y = 240 - 10 - 5 = 225 and the label's at 225 + 30 + 10 = 265. The spinner then spans 205 to 245 and the label 255 to 275, which leaves 205 points above and below. The present lines never lay out either width, so they say nothing about the switch.

The real label width comes from text measurement, so I should not hard-code 150. The new test lays out "Loading" once at 320 x 480, reads the spinner's width and the label's size, and derives the switching width from them. I step one full point to either side instead of testing the exact width, because a sum of fractional text widths can differ in its last bit depending on the order of addition. The test also requires the label to keep its size in both overlays. Otherwise a wrapped label could change the layout for a different reason.

For the larger size I use 1024 x 768 with the long message. On the 320-point overlay this message gives a column, and on the wide one it should have ample room for a row. This is the one expectation that depends on the label's font, but the message would need an implausibly large font to exceed that width. Since two tests now use the same sentence, it moves into the fixture as `longMessage`, which keeps the text in one place.

Having no message is an edge case of the row: the label has no size, but the 10-point gap still counts, so the spinner sits 5 points left of the centre. I check this at 480 x 320 and 1024 x 768, where the spinner's centre should be (235, 160) and (507, 384). The helper `laidOut` takes an optional message for this reason, so the file should include `<optional>` itself. Each call creates a new overlay, so no case depends on what an earlier size left behind.

The badge and the panel have the same kind of gap, on a smaller scale. The badge is 44 points high, and its indicator belongs 20 points from the left at half the height, which is (20, 22). A second badge, 200 x 60, should put it at (20, 30), which separates "half the height" from a fixed 22. The panel's comment says that its button is centred, so I compare the button's centre with the centre of the panel's bounds, which is (160, 100) for a 320 x 200 panel.

Frames are derived from centres and sizes, so the helpers compare with a tolerance of 0.001 points. That absorbs floating-point noise and still catches any visible shift. Each helper also opens a `SCOPED_TRACE` with the arrangement and the overlay's frame, because a failure inside a shared helper would otherwise not show which size was being checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Classes/shell/LoadingView.h"
@@ -22,7 +23,42 @@
 protected:
   std::shared_ptr<ui::View> screen = ui::View::create(ui::Rect(0, 0, 320, 480));
   std::shared_ptr<ZMSpinnerV3> spinner = ZMSpinnerV3::create(screen->bounds());
+  const std::string longMessage = "Hang on while we bring your playlists over from the service";
   LoadingOverlaysTest() { screen->addSubview(spinner); }
+
+  static constexpr double kTolerance = 0.001;
+
+  // Another overlay, of this size and with this message, laid out.
+  static std::shared_ptr<ZMSpinnerV3> laidOut(ui::Size size, const std::optional<std::string>& message) {
+    auto overlay = ZMSpinnerV3::create(ui::Rect(ui::Point{}, size));
+    overlay->setMessage(message);
+    overlay->layoutIfNeeded();
+    return overlay;
+  }
+
+  // The message 10 points right of the spinner, as much room left of the two as right of them.
+  static void expectRow(const ZMSpinnerV3& overlay) {
+    SCOPED_TRACE("row in " + ui::toString(overlay.frame()));
+    auto bounds = overlay.bounds();
+    auto image = overlay.spinner()->frame();
+    auto label = overlay.messageLabel()->frame();
+    EXPECT_NEAR(label.minX() - image.maxX(), 10, kTolerance);
+    EXPECT_NEAR(image.minX(), bounds.maxX() - label.maxX(), kTolerance);
+    EXPECT_NEAR(image.midY(), bounds.midY(), kTolerance);
+    EXPECT_NEAR(label.midY(), bounds.midY(), kTolerance);
+  }
+
+  // The message 10 points below the spinner, as much room above the two as below them.
+  static void expectColumn(const ZMSpinnerV3& overlay) {
+    SCOPED_TRACE("column in " + ui::toString(overlay.frame()));
+    auto bounds = overlay.bounds();
+    auto image = overlay.spinner()->frame();
+    auto label = overlay.messageLabel()->frame();
+    EXPECT_NEAR(label.minY() - image.maxY(), 10, kTolerance);
+    EXPECT_NEAR(image.minY(), bounds.maxY() - label.maxY(), kTolerance);
+    EXPECT_NEAR(image.midX(), bounds.midX(), kTolerance);
+    EXPECT_NEAR(label.midX(), bounds.midX(), kTolerance);
+  }
 };
 
 TEST_F(LoadingOverlaysTest, ShortMessageSitsBesideTheSpinnerAndALongOneBelowIt) {
@@ -36,10 +72,12 @@
   spinner->setMessage(std::string("Loading"));
   spinner->layoutIfNeeded();
   EXPECT_TRUE(matchesSnapshot(screen, "spinner-short-message"));
+  expectRow(*spinner);
   // ... or, when the row would come within 50 points of the screen's width, as a column.
-  spinner->setMessage(std::string("Hang on while we bring your playlists over from the service"));
+  spinner->setMessage(longMessage);
   spinner->layoutIfNeeded();
   EXPECT_TRUE(matchesSnapshot(screen, "spinner-long-message"));
+  expectColumn(*spinner);
 
   // Without a message the label has no size and the spinner sits 5 points left of the centre.
   spinner->setMessage(std::nullopt);
@@ -80,10 +118,38 @@
   EXPECT_EQ(spinner->superview(), nullptr);
 }
 
+TEST_F(LoadingOverlaysTest, TheOverlaysWidthDecidesBetweenRowAndColumn) {
+  // The message that goes below the spinner on a phone has room beside it on a tablet.
+  expectRow(*laidOut({1024, 768}, longMessage));
+
+  // A row needs 50 points more than the spinner and the message: one point to either side of that
+  // width decides the arrangement, while the message keeps its size.
+  auto phone = laidOut({320, 480}, "Loading");
+  auto messageSize = phone->messageLabel()->bounds().size;
+  auto rowWidth = phone->spinner()->bounds().width() + 50 + messageSize.width;
+  auto wider = laidOut({rowWidth + 1, 480}, "Loading");
+  EXPECT_EQ(wider->messageLabel()->bounds().size, messageSize);
+  expectRow(*wider);
+  auto narrower = laidOut({rowWidth - 1, 480}, "Loading");
+  EXPECT_EQ(narrower->messageLabel()->bounds().size, messageSize);
+  expectColumn(*narrower);
+
+  // Without a message the gap still counts, so the spinner stays 5 points left of the centre.
+  for (auto size : {ui::Size(480, 320), ui::Size(1024, 768)}) {
+    auto overlay = laidOut(size, std::nullopt);
+    expectRow(*overlay);
+    EXPECT_EQ(overlay->spinner()->center(), ui::Point(size.width / 2 - 5, size.height / 2));
+  }
+}
+
 TEST_F(LoadingOverlaysTest, LoadingBadgeAndRefreshPanel) {
   auto badge = zarn::LoadingView::create(ui::Rect(97, 218, 126, 44));
   EXPECT_EQ(badge->layer().cornerRadius, 8);
   EXPECT_TRUE(matchesSnapshot(badge, "loading-badge"));
+  // The indicator sits 20 points from the left edge, at half the badge's height.
+  EXPECT_EQ(badge->activityIndicator()->center(), (ui::Point{20, 22}));
+  auto tallBadge = zarn::LoadingView::create(ui::Rect(0, 0, 200, 60));
+  EXPECT_EQ(tallBadge->activityIndicator()->center(), (ui::Point{20, 30}));
 
   struct Screen : ui::ViewController, zarn::RefreshDataViewDelegate {
     int refreshes = 0;
@@ -94,6 +160,7 @@
   auto panel = zarn::RefreshDataView::create(ui::Rect(0, 0, 320, 200));
   auto button = panel->refreshButton();
   EXPECT_TRUE(matchesSnapshot(panel, "refresh-panel"));  // the button centred, as large as its picture
+  EXPECT_EQ(button->center(), panel->bounds().center());
   auto window = zarn::test::showOnScreen(panel);
   EXPECT_TRUE(button->tap());  // nobody up the chain answers: nothing happens
   auto holder = ui::View::create(owner->bounds());
